When BatchEvaluator refuses a program, it only sets a failed flag. An unknown opcode, an instruction without an operation, a stack problem, a missing operand byte and a bad constant or parameter index all look the same from outside. The bool that the kernel returns for an opcode it does not handle is also dropped, so the points carry on with wrong values and nobody is told. Please have stderr say which instruction was refused, where and why, and name any opcode the kernel declines, without flooding the output for every block. Results and Failed() must stay as they are.

The constructor walks the program once and decides whether it can run. Its main check is a single condition that joins five different failures: no row from FindOp, a row whose Evaluates is false, fewer values than Pops, a push beyond zCompiler::MaxStack, and an operand byte that would lie past length. Any of them sets failed_ and ends the walk. The opcode, its position and the count at that moment are all known there, and all of them are thrown away.

A bad index for opPushConst or opPushParam is found later, and the failed_ test after the switch ends the walk just as quietly. A caller then has Failed() and NaN at every point, which says that the program is bad but not what is wrong with it. Since some keywords compile to instructions that have no operation, a user can probably reach this with an ordinary formula, so the reason is worth having.

The second gap is in Evaluate. VectorKernel documents that Unary and Binary return false and write nothing for a byte they do not handle, yet both calls ignore that result. For a unary step the slot then still holds the operand, and for a binary step it still holds the left operand. The tables probably agree today, but an opcode added to OpTable and forgotten in a kernel would give a plausible wrong picture with no sign of the cause.

I want the reason to come from the same tests that make the decision, so I move the condition into a helper that returns the text of the first failing test, or nullptr when the instruction can run. The order of the tests stays the same, which matters because the null test on info must come before any use of it. The operand test becomes a comparison of OperandBytes with length - ip, which is equivalent to comparing ip + OperandBytes with length. Keeping the old condition and working out a reason afterwards would leave two copies of the rules that could drift apart.

Take the two bytes 113 and 5, which are PUSHZ and then ADD. At byte 1 the count is 1 and ADD pops 2, so the present code sets failed_ and says nothing. With the change the program is refused in the same way, and stderr names byte 1, opcode 5, ADD, one value on the stack and too few values. For a PUSHCONST at byte 0 with operand 7 and a ConstCount of 2, the line names entry 7 of a table of 2.

The bad index needs its own message, because count has already been raised by then and the useful facts are the index and the size of the table. I report it where the walk already stops after the switch, so one place serves both opcodes. That needs the position of the opcode itself, so I record it before ip moves past the opcode and its operand.

Volume needs some care. The constructor writes at most one line, because every refusal ends the walk, but each thread makes its own evaluator, so one bad formula can print the same line several times. I accept that, since hiding repeats there would also hide a later refusal. Evaluate is different, because it runs for every block. There I report each opcode once per process, using an array of atomic flags because several threads may arrive together. The cost is that a second kernel declining the same opcode stays quiet. The flags are touched only when a kernel returns false, so the normal path gains just a test of the returned bool. I leave the values as they are in that case, because turning them into NaN would change results, which goes beyond diagnostics.

A test should capture stderr for one program per reason and check that Failed() stays true and that the line names the right byte. A program that runs should print nothing. A stub VectorKernel whose Unary returns false should give one line for two Evaluate calls, with the operand still coming out unchanged. Such a test has to use an opcode that no earlier test in the process has already reported.

@@ -7,9 +7,37 @@
 #include "model/batchevaluator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "formula/opcodes.h"
+
+namespace {
+
+// Why an instruction cannot run with count values on the stack and room bytes of program after
+// its opcode, or nullptr when it can. info is the opcode's row, nullptr for an unknown byte.
+const char* RefusalReason(const OpInfo* info, int32_t count, int32_t room) {
+  if (info == nullptr) return "unknown opcode";
+  if (!info->Evaluates) return "instruction without an operation";
+  if (count < info->Pops) return "too few values";
+  if (count - info->Pops + info->Pushes > zCompiler::MaxStack) return "push beyond the stack";
+  // The constructor reads the operand back, so its bytes must end within the program.
+  if (info->OperandBytes > room) return "operand byte missing";
+  return nullptr;
+}
+
+// Reports an opcode that the kernel declined: once per opcode, not once per block. Atomic
+// because evaluators run on several threads.
+void ReportDeclined(const char* kernelName, uint8_t op) {
+  static std::atomic<bool> reported[256] = {};
+  if (reported[op].exchange(true)) return;
+  // Steps are made only from opcodes that have a row.
+  std::fprintf(stderr, "BatchEvaluator: kernel %s does not handle opcode %d (%s)\n", kernelName,
+               op, FindOp(op)->Name);
+}
+
+}  // namespace
 
 // The kernel is kept by reference and must outlive the evaluator; the program is read only here.
 BatchEvaluator::BatchEvaluator(const zCompiler& program, const VectorKernel& kernel)
@@ -19,13 +47,14 @@
   const int32_t length = std::clamp(program.ProgramLen, 0, zCompiler::MaxCode);
   int32_t count = 0, deepest = 0;
   for (int32_t ip = 0; ip < length;) {
+    const int32_t start = ip;
     const uint8_t op = program.Code[ip++];
     const OpInfo* const info = FindOp(op);
-    // The operand bytes must end within length, because the cases below read the operand back at
-    // ip - 1.
-    if (info == nullptr || !info->Evaluates || count < info->Pops ||
-        count - info->Pops + info->Pushes > zCompiler::MaxStack ||
-        ip + info->OperandBytes > length) {
+    const char* const reason = RefusalReason(info, count, length - ip);
+    if (reason != nullptr) {
+      std::fprintf(stderr,
+                   "BatchEvaluator: program refused at byte %d, opcode %d (%s), stack count %d: %s\n",
+                   start, op, info == nullptr ? "?" : info->Name, count, reason);
       failed_ = true;
       break;
     }
@@ -55,7 +84,13 @@
         break;
     }
     // The break inside the switch leaves only the switch, so a bad table index ends the walk here.
-    if (failed_) break;
+    if (failed_) {
+      std::fprintf(stderr,
+                   "BatchEvaluator: program refused at byte %d, %s of entry %d in a table of %d\n",
+                   start, info->Name, program.Code[ip - 1],
+                   op == opPushConst ? program.ConstCount : program.Parameters.Count());
+      break;
+    }
   }
   if (failed_) {
     steps_.clear();
@@ -97,12 +132,17 @@
         std::fill(aRe, aRe + padded, ImaginaryUnit.re);
         std::fill(aIm, aIm + padded, ImaginaryUnit.im);
         break;
-      case Kind::Unary: kernel_.Unary(step.op, aRe, aIm, aRe, aIm, padded); break;
+      case Kind::Unary:
+        // A kernel that declines an opcode writes nothing: the slot keeps its operand.
+        if (!kernel_.Unary(step.op, aRe, aIm, aRe, aIm, padded))
+          ReportDeclined(kernel_.Name, step.op);
+        break;
       case Kind::Binary:
         // The result replaces the left operand, so the kernel must accept outputs that alias its
         // inputs.
-        kernel_.Binary(step.op, aRe, aIm, SlotRe(step.slot + 1), SlotIm(step.slot + 1), aRe, aIm,
-                       padded);
+        if (!kernel_.Binary(step.op, aRe, aIm, SlotRe(step.slot + 1), SlotIm(step.slot + 1), aRe,
+                            aIm, padded))
+          ReportDeclined(kernel_.Name, step.op);
         break;
     }
   }
